The printer choice dialog's tests leave parts of its behaviour unchecked. The table of choices compares neither the listed lines nor anything after a single pick, so a changed mind or a selection taken back goes untried. Near-miss printer names, such as a shared beginning or an outer blank, are missing too. Please cover these, and also a dialog opened after another printer has become current, both buttons ending a shown dialog, a picked line abandoned by closing the window, and printer names under German and Spanish captions. The dialog itself must not change.

The table in TheChosenLineOrNothingIsHandedBack is where most of the dialog's contract is checked, and its shape limits what it can say. Each case has one `pick`, and -1 means that the user picks nothing. The loop calls `setCurrentRow` only when `c.pick >= 0`, so a case can describe no pick or exactly one pick. It cannot describe a user who picks a line and then changes to another, or one who ends with no line selected although the dialog had preselected one.

The second of these matters because an empty `gPrinterName` is how the dialog says that there is no choice. At present an empty result after OK is expected only where nothing was preselected, such as the case whose current name is "Gone". An OK handler that remembered the preselected name and fell back to it when the selection was gone would pass every one of the present cases.

I therefore turn the single pick into a list of rows applied in order. An empty list means that the user leaves the selection alone, and -1 inside the list takes the selection back. Qt supports this directly, because `setCurrentRow(-1)` on a `QListWidget` clears both the current row and the selection. The alternative is a second sentinel such as -2 beside the present -1, but it would make the table harder to read and still could not express two picks in turn.

Two inputs show the difference. With printers A, B and C and A current, the present case picks row 2 and expects "C". The new case with picks 2 and then 1 expects "B", so a dialog that kept the first pick would fail. With printers A and B and A current, a pick of -1 under the present loop is skipped, and OK would hand back "A". Under the new loop the same -1 clears the selection, and the expected name is the empty string.

After the picks, the loop also checks which row is selected before it clicks a button. It expects the last pick when there is one and the preselected row otherwise. This separates two kinds of failure: if the list did not take the pick, that check fails, and if the button handed back the wrong text, the check on `gPrinterName` fails. Without it, a cleared selection that did not really clear would look like a fault of the OK button.

The loop's preselection check treats a current row without a selected item as no preselection. I need the same reading after the picks and in the new tests, so the expression becomes a fixture function, `selectedRow`. It keeps the exact meaning: -1 when `selectedItems()` is empty, and `currentRow()` otherwise. The checks that use it are as strict as the one it replaces. I do not simplify it to `currentRow()` alone, because a list view can have a current row that is not selected.

The table also never compares the lines themselves with `c.names`. A dialog that dropped one of two equal names, or trimmed a blank, could go unnoticed in the cases whose preselection and result do not depend on it. Comparing `listed(dialog)` with the case's names costs one line and applies to the whole table, including the case with no printers, where the list must be empty.

The comment above the table says that a current name matches only exactly, but the only near miss tried today is letter case. A comparison by prefix or by substring would satisfy that case and still be wrong. I add "Lab" against "Lab Inkjet" and "Lab Laser", and the reverse, "Lab Inkjet" against "Lab". A further case has "Lab " and " Lab" installed with "Lab" current: nothing may be preselected, and picking row 1 must give " Lab" with its blank. An empty current name with printers installed must likewise select nothing. A name with an umlaut and an ampersand must come back unaltered.

Cancel has one case today, with a line picked. I add Cancel with the preselection untouched and Cancel with no printer installed. The loop sets `gPrinterName` to "before" first, so the expected empty string still has to come from the dialog's own write in both.

A separate gap concerns the source of the preselection. In the table the state holds "before", which is never an installed name, so a dialog that preferred the last chosen name over the current printer would pass. The new test confirms "Lab Inkjet" in one dialog, makes "PDF" current through `makeCurrent`, and opens a second dialog while the state still holds "Lab Inkjet". Row 2 must be selected, and OK must give "PDF". `FakePrinters` accepts `makeCurrent` only for an installed name, so I assert its return value: the rest of the test has no meaning if the switch is refused.

I also want both buttons tried on a dialog that is actually shown, because the table clicks them without showing it. The new test shows a dialog, clicks OK or Cancel, and expects it to be hidden with the result Accepted or Rejected. OK runs first and leaves "Lab Inkjet" in the state, so the empty name expected from Cancel cannot be a leftover. I leave result codes out of the table, because what OK returns with nothing selected is a separate question that these checks do not settle.

The closing test clears the name, shows the dialog and closes it straight away, so it never has an unconfirmed pick to lose. Picking row 2 first makes the test more telling: a dialog that wrote the name as soon as the selection moved would now leave "PDF" there and fail. I keep the name cleared beforehand, so the final check keeps its meaning. I add that the window is hidden and that the result is Rejected, which is what `QDialog` gives when a visible dialog is closed.

The language loop compares captions only. Printer names are device names and have to stay as they are in any language, since they are what the caller receives. For the German and Spanish offsets I compare the listed lines with `printers.deviceNames()`, check that row 1 is selected, clear the state and click OK, expecting "Lab Inkjet". I click without picking another line, because `printers` is shared between the two passes and I do not want the second pass to rest on whether the dialog touches the current printer.

All of this goes through members that the dialog already makes public and through `FakePrinters`, so no other file has to change. These checks state what the dialog is meant to do today, and they should pass without any change to it. If one of them failed, I would look at the dialog before weakening the expectation. The checks that are there now keep their strength, and the seven present cases keep their inputs and expected names.

@@ -38,6 +38,13 @@
         for (int i = 0; i < dialog.List1->count(); ++i)
             names.append(dialog.List1->item(i)->text());
         return names;
+    }
+
+    // The selected line's row, or -1 when no line is selected. A current row without a selected
+    // item counts as no selection.
+    int selectedRow(const frmPrinter &dialog) const
+    {
+        return dialog.List1->selectedItems().isEmpty() ? -1 : dialog.List1->currentRow();
     }
 
     QApplication &application = testApplication();
@@ -61,6 +68,36 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(frmPrinterTest, EachShowingSelectsThePrinterThatIsCurrentThen)
+{
+    {
+        frmPrinter dialog(state, printers);
+        dialog.Command1->click();
+        EXPECT_EQ(state.gPrinterName, "Lab Inkjet");
+    }
+    // The state still holds the name chosen last. The next dialog must go by the current printer
+    // instead.
+    ASSERT_TRUE(printers.makeCurrent(QStringLiteral("PDF")));
+    frmPrinter dialog(state, printers);
+    EXPECT_EQ(selectedRow(dialog), 2);
+    dialog.Command1->click();
+    EXPECT_EQ(state.gPrinterName, "PDF");
+}
+
+TEST_F(frmPrinterTest, EitherButtonEndsTheShowing)
+{
+    // OK goes first and leaves a name behind, so the empty name after Cancel is Cancel's own.
+    for (const bool ok : {true, false}) {
+        frmPrinter dialog(state, printers);
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        (ok ? dialog.Command1 : dialog.Command2)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(state.gPrinterName, ok ? "Lab Inkjet" : "");
+    }
+}
+
 TEST_F(frmPrinterTest, TheChosenLineOrNothingIsHandedBack)
 {
     struct Case
@@ -69,20 +106,29 @@
         QStringList names;
         QString current;
         int preselected; // -1: no line
-        int pick; // -1: the user picks nothing
+        QList<int> picks; // rows picked in turn, -1: the selection is taken back
         bool ok;
         QString expected;
     };
     // A current name matches only exactly, letter case included. When the name appears twice, the
     // later line is the one selected.
     const Case cases[] = {
-        {"another line picked", {"A", "B", "C"}, "A", 0, 2, true, "C"},
-        {"current not installed", {"A", "B"}, "Gone", -1, -1, true, ""},
-        {"current not installed, one picked", {"A", "B"}, "Gone", -1, 0, true, "A"},
-        {"letter case counts", {"a", "B"}, "A", -1, -1, true, ""},
-        {"a later equal name wins", {"Lab", "X", "Lab"}, "Lab", 2, -1, true, "Lab"},
-        {"no printer installed", {}, "", -1, -1, true, ""},
-        {"cancel", {"A", "B"}, "A", 0, 1, false, ""},
+        {"another line picked", {"A", "B", "C"}, "A", 0, {2}, true, "C"},
+        {"the last pick counts", {"A", "B", "C"}, "A", 0, {2, 1}, true, "B"},
+        {"selection taken back", {"A", "B"}, "A", 0, {-1}, true, ""},
+        {"current not installed", {"A", "B"}, "Gone", -1, {}, true, ""},
+        {"current not installed, one picked", {"A", "B"}, "Gone", -1, {0}, true, "A"},
+        {"no current printer", {"A", "B"}, "", -1, {}, true, ""},
+        {"letter case counts", {"a", "B"}, "A", -1, {}, true, ""},
+        {"current is only a beginning", {"Lab Inkjet", "Lab Laser"}, "Lab", -1, {}, true, ""},
+        {"current is longer", {"Lab", "PDF"}, "Lab Inkjet", -1, {}, true, ""},
+        {"outer blanks count", {"Lab ", " Lab"}, "Lab", -1, {1}, true, " Lab"},
+        {"umlaut and ampersand", {"PDF", "Büro & Labor"}, "Büro & Labor", 1, {}, true, "Büro & Labor"},
+        {"a later equal name wins", {"Lab", "X", "Lab"}, "Lab", 2, {}, true, "Lab"},
+        {"no printer installed", {}, "", -1, {}, true, ""},
+        {"cancel", {"A", "B"}, "A", 0, {1}, false, ""},
+        {"cancel without a pick", {"A", "B"}, "A", 0, {}, false, ""},
+        {"cancel with no printer installed", {}, "", -1, {}, false, ""},
     };
     for (const Case &c : cases) {
         FakePrinters installed(c.names, c.current);
@@ -90,10 +136,13 @@
         // wrote it rather than leaving the old text.
         state.gPrinterName = QStringLiteral("before");
         frmPrinter dialog(state, installed);
-        // A current row without a selected item counts as no preselection, -1.
-        EXPECT_EQ(dialog.List1->selectedItems().isEmpty() ? -1 : dialog.List1->currentRow(), c.preselected) << c.what;
-        if (c.pick >= 0)
-            dialog.List1->setCurrentRow(c.pick);
+        EXPECT_EQ(listed(dialog), c.names) << c.what;
+        EXPECT_EQ(selectedRow(dialog), c.preselected) << c.what;
+        for (const int row : c.picks)
+            dialog.List1->setCurrentRow(row);
+        // Checked before the click, so that a pick the list did not take is not blamed on the
+        // button.
+        EXPECT_EQ(selectedRow(dialog), c.picks.isEmpty() ? c.preselected : c.picks.last()) << c.what;
         (c.ok ? dialog.Command1 : dialog.Command2)->click();
         EXPECT_EQ(state.gPrinterName, c.expected) << c.what;
     }
@@ -104,9 +153,13 @@
     state.gPrinterName.clear();
     frmPrinter dialog(state, printers);
     dialog.show();
-    // With the name cleared beforehand, closing the window without either button must leave it
-    // empty.
+    // A picked line is no choice until OK confirms it. With the name cleared beforehand, closing
+    // the window without either button must leave it empty.
+    dialog.List1->setCurrentRow(2);
+    EXPECT_EQ(selectedRow(dialog), 2);
     dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(state.gPrinterName.isEmpty());
 }
 
@@ -123,6 +176,12 @@
         EXPECT_EQ(dialog.List1->accessibleName(), QString::fromUtf8(title));
         EXPECT_EQ(dialog.Command1->text(), QString::fromUtf8(ok));
         EXPECT_EQ(dialog.Command2->text(), QString::fromUtf8(cancel));
+        // The lines are device names, which stay the same in every language.
+        EXPECT_EQ(listed(dialog), printers.deviceNames());
+        EXPECT_EQ(selectedRow(dialog), 1);
+        state.gPrinterName.clear();
+        dialog.Command1->click();
+        EXPECT_EQ(state.gPrinterName, "Lab Inkjet");
     }
 }
 
